When a story script plays music that its channel is already playing, the track is loaded again and starts over from its beginning. Two scenes that share a theme therefore cannot run into each other without an audible restart.

Let a script ask for the music to carry on. If int5 of the music play command is 1 and the channel is already playing that file, playback should not be interrupted. The volume and pan should move to the command's values over its fade-in time, or at once when that time is zero. With any other int5, the command should behave as it does today.

CSoundPlayTranslator::_Run has one way of playing a file. It calls Load on the channel, sets the volume and pan, and then calls FadeIn when the fade-in time is positive, or Play otherwise. It never asks what the channel is doing beforehand. If a script plays a theme on channel 0 and the next scene plays the same theme on channel 0, the second command reloads the file and starts it over.

That is right for most commands, but music is a special case. The translator always passes a loop count of 0 for music, which means endless, so a track that was started this way keeps running until something stops it. A script author who wants one theme across two scenes has to leave out the second play command, and then the second scene depends on how the player arrived there. The useful behaviour is "make sure this track is playing at these levels", and the command has no way to express it.

The option needs a parameter that the play command does not use yet. It reads int0 to int4, although music ignores int4. Reusing int4 for music is tempting, but the present comment says outright that it is ignored, so existing scripts may well carry a leftover loop count there. int5 is not read by this command at all, and an unset parameter is 0. I accept only the value 1 as the request to carry on, so that 0 and any other number keep the restart. The only scripts that could change are music commands that already hold a 1 in int5, which I consider unlikely but which is worth checking in the script data.

Deciding whether the channel already plays the file takes more than comparing names. A channel that is fading out still sounds for a moment, and carrying on there could let the music die away just after the script asked for it. The manager offers both IsPlaying and IsActive. Its flag is probably cleared when a stop or fade-out is requested, because the header says that FadeOutAllKeep, in contrast, leaves the flags alone. I require both answers to be true, so a channel that is on its way out gets a normal load and start. The exact moment at which FadeOut clears the flag still has to be confirmed in the manager.

For the name, I ask the channel's own sound through GetChannel and GetFileName instead of reading the file name that the manager keeps in the live store. The present comment in _Run explains why: a file that does not load is recorded all the same. The stored name can therefore name a track that is not sounding, whereas the sound's own name is documented as empty when nothing is loaded. I also test the pointer that GetChannel returns, which costs almost nothing.

I compare the names exactly. Folding upper and lower case would catch two spellings of one path, but file names in a script may contain multi-byte text, and changing single bytes there could make two different names look equal. A mismatch only leads to the restart that happens today, so the strict comparison fails in the harmless direction. It does assume that GetFileName returns the name as it was given to Load, which is probably so but should be checked along with the flag.

When the music carries on, the command's volume and pan must still take effect, because the new scene may want the theme quieter. The fade-in time has no literal meaning for a sound that is already running, and using it as the glide time is the natural reading. FadeIn itself would not do, since it starts playback. The manager's FadeVolume and FadePan move the levels without starting anything, and SetVolume and SetPan cover a time of zero.

CSoundLevelTranslator::_Run already makes exactly that choice between gliding and setting, written out once for pan and once for volume. If I copied it into the play command, the rule would exist in two places. Instead I move each choice into a small helper, MoveVolume and MovePan, and let both translators call them. The level command passes the same level and time as before, so it makes the same manager calls for every input.

Take channel 0 already playing a theme, and a music command for the same file with int0 0, int1 60, int2 0, int3 1000 and int5 1. Today this gives Load, SetVolume to 60, SetPan to 0 and FadeIn with loop count 0 over 1000 ms, so the theme begins again. With the option, the calls are FadeVolume to 60 and FadePan to 0, each over 1000 ms, and the position in the track is untouched. If int1 is 130 and int3 is -5 instead, the existing range helpers give 100 and 0, so the result is SetVolume to 100 and SetPan to 0 at once.

If the channel is silent or holds a different track, int5 of 1 makes no difference, and the command loads and starts the file as usual. A script can therefore set the option on a scene's opening music without knowing what came before. I keep sound effects out of it. An effect can have a counted number of plays, and a running one cannot tell this code whether its remaining plays match the new count. The check for music comes first in the condition, followed by int5, so an effect command or an ordinary music command makes no extra queries to the manager.

The call to SetBgmHeard stays after both paths. Carrying on is still the script playing that track, and the present code marks music as heard without regard to whether the load succeeded. Skipping the mark in the new path would make the gallery depend on an option that concerns only playback.

Tests should pin down the order and arguments of the manager calls. With int5 at 0 or 2, a command for a file already playing must still load and start it. With int5 at 1 there must be no Load, Play or FadeIn, and the glide must be checked for a positive and a zero time. Further cases are a different file, a channel that is fading out, and an effect command with int5 at 1, each of which must restart. GetChannel is not virtual, so a stand-in manager that wants the matching case needs a real sound loaded into its channel. The level command deserves a check for pan and for volume, each with and without a time, because its branches move into the helpers.

@@ -4,6 +4,9 @@
  * for music or pan. A command's channel number is checked and offset, its levels and times are
  * brought into range, and then the manager is called. Without a manager the commands do nothing
  * and still answer NEXT.
+ *
+ * A music play command with int5 = 1 carries on with its file when the channel already plays it:
+ * the sound is not loaded or started again, only its volume and pan move to the command's values.
  */
 #include "game/flow/sound_kinds.h"
 
@@ -13,12 +16,19 @@
 #include "game/game_main.h"
 #include "game/mode/game_mode_scene.h"
 #include "game/sound_channel_manager.h"
+#include "media/fade_sound.h"
 #include "platform/kernel/log.h"
 
 namespace {
 
 constexpr int kMinVolume = 0, kMaxVolume = 100;
 constexpr int kMinPan = -100, kMaxPan = 100;
+
+// The parameter of a music play command that says what happens when the channel already plays the
+// file, and its one value that lets the sound carry on. Any other value, the 0 of an unset
+// parameter included, starts the file from its beginning.
+constexpr int kMusicCarryOnInt = 5;
+constexpr int kMusicCarryOn = 1;
 
 CSoundChannelManager* Channels(CGameModeScene* owner) { return owner != nullptr ? owner->GetChannels() : nullptr; }
 
@@ -41,6 +51,36 @@
 int Pan(int value) { return std::clamp(value, kMinPan, kMaxPan); }
 int Milliseconds(int value) { return std::max(value, 0); }
 
+// Whether the channel plays this file and is meant to go on playing it.
+bool IsPlayingFile(CSoundChannelManager* channels, int channel, const std::string& file)
+{
+    // A channel that is fading out still sounds, so playing alone is not enough.
+    if (!channels->IsActive(channel) || !channels->IsPlaying(channel))
+        return false;
+    // The sound itself is asked for its name, since the manager also records a file that did not
+    // load.
+    CFadeSound* sound = channels->GetChannel(channel);
+    return sound != nullptr && sound->GetFileName() == file;
+}
+
+// The volume or pan of a channel, glided over a positive time, else set at once. The level and the
+// time are already in range.
+void MoveVolume(CSoundChannelManager* channels, int channel, int volume, int milliseconds)
+{
+    if (milliseconds > 0)
+        channels->FadeVolume(channel, volume, milliseconds);
+    else
+        channels->SetVolume(channel, volume);
+}
+
+void MovePan(CSoundChannelManager* channels, int channel, int pan, int milliseconds)
+{
+    if (milliseconds > 0)
+        channels->FadePan(channel, pan, milliseconds);
+    else
+        channels->SetPan(channel, pan);
+}
+
 }  // namespace
 
 // The manager must not be null; both translators that stop channels test it before calling.
@@ -61,19 +101,27 @@
     if (channels == nullptr || !ScriptChannel(command, m_First, &channel))
         return ADVRESULT_NEXT;
     const std::string& file = command->GetString(0);
-    // A file that does not load leaves the channel silent; it is recorded all the same.
-    channels->Load(channel, file);
-    // Volume and pan are set before playback starts, so the sound does not begin at the levels
-    // left by the channel's previous use.
-    channels->SetVolume(channel, Volume(command->GetInt(1)));
-    channels->SetPan(channel, Pan(command->GetInt(2)));
-    // A loop count of 0 means endless, so music passes 0 and its int4 is ignored.
-    const int loops = m_Music ? 0 : command->GetInt(4);
+    const int volume = Volume(command->GetInt(1));
+    const int pan = Pan(command->GetInt(2));
     const int fadeIn = Milliseconds(command->GetInt(3));
-    if (fadeIn > 0)
-        channels->FadeIn(channel, loops, fadeIn);
-    else
-        channels->Play(channel, loops);
+    if (m_Music && command->GetInt(kMusicCarryOnInt) == kMusicCarryOn && IsPlayingFile(channels, channel, file)) {
+        // Nothing starts here, so the fade-in time is the time of the glide to the new levels.
+        MoveVolume(channels, channel, volume, fadeIn);
+        MovePan(channels, channel, pan, fadeIn);
+    } else {
+        // A file that does not load leaves the channel silent; it is recorded all the same.
+        channels->Load(channel, file);
+        // Volume and pan are set before playback starts, so the sound does not begin at the levels
+        // left by the channel's previous use.
+        channels->SetVolume(channel, volume);
+        channels->SetPan(channel, pan);
+        // A loop count of 0 means endless, so music passes 0 and its int4 is ignored.
+        const int loops = m_Music ? 0 : command->GetInt(4);
+        if (fadeIn > 0)
+            channels->FadeIn(channel, loops, fadeIn);
+        else
+            channels->Play(channel, loops);
+    }
     if (m_Music) {
         if (CGameMain* game = m_Owner->GetGameMain())
             game->SetBgmHeard(file);
@@ -111,16 +159,9 @@
     // volume.
     const int level = m_Pan ? Pan(command->GetInt(1)) : Volume(command->GetInt(1));
     const int time = Milliseconds(command->GetInt(2));
-    if (m_Pan) {
-        if (time > 0)
-            channels->FadePan(channel, level, time);
-        else
-            channels->SetPan(channel, level);
-    } else {
-        if (time > 0)
-            channels->FadeVolume(channel, level, time);
-        else
-            channels->SetVolume(channel, level);
-    }
+    if (m_Pan)
+        MovePan(channels, channel, level, time);
+    else
+        MoveVolume(channels, channel, level, time);
     return ADVRESULT_NEXT;
 }
